The official-codes tests leave parts of the F24 rules unchecked. The production question about a code is asked for debit amounts only, so a mistake on the credit side would pass unnoticed. There are also no cases for a form with several lines, for the list of findings shown to the user, for a table or territory that isn't loaded, or for the filter that keeps refused codes out of the ordinary F24. Please cover these cases with the shipped tables and keep the existing checks. The editor, the file writer and production depend on these answers.

The weakness is clearest in `productionQuestion()`. It fetches a section, a code and the expected verdict, then calls `f24rules::codeProblem(section, code, false, tables())`. The third argument says whether the amount is a credit, and here it is always `false`. Whatever `codeProblem()` does with a credit amount, this test can't notice it.

Two codes show what is lost. `1001` in section 1 expects no refusal today, because the question is put for a debit. The tables test pins the usage of `1001` as D, debit only, so a credit must be refused, and nothing asks for that here. `ABS` in section 2 is refused on the debit side, and the comment above its row says the side is the reason. Yet if `codeProblem()` refused `ABS` on both sides, the row would still pass.

I therefore want the side to be a column of the data and not a constant in the call. With a `credit` column, `1001` gives `false` for a debit and `true` for a credit, while `ABS` gives `true` for a debit and `false` for a credit. Each pair differs only in the side, so a `codeProblem()` that ignored its argument would fail one row of each pair.

The other way would be a second test function with `true` in the call. That would duplicate the fetch and the comparison for two rows, and the reader would have to look in two places to see one code on both sides. A column costs one extra value in each existing row, and those rows keep their section, code and verdict.

I leave out credit rows for `DM10`, `3918` and `3802`. I don't know from these tests whether the shipped tables allow them as credits, and a guess would tie the test to a fact nobody has stated. Of the codes in the production rows, `1001` and `ABS` are the two whose usage the tests already establish.

The rule rows can use the credit side a little more as well. An unknown code or reason has no usage to compare with, so it must be reported as unknown whichever side holds the amount. `9Q9Q` and `ZZZZ` already have debit rows expecting the text about the official table. The same lines with a credit amount should give the same text, and a row for each makes that explicit.

The next gap is the form as a whole. `judge()` takes a form with any number of lines, and each finding carries its section, line and code. The editor and the file's refusal show those findings to a user, who needs to be sent to the right line. I want a form that mixes sound and faulty lines: `1001` for March 2026 on line 1, the same code without its month on line 2, `DM10` from December 1988 on the first INPS line, a sound `DM10` for February 2026 after it, and a sound `3802` in section 3.

For that form the expected places are `1/2 2/1`, in that order. The sound lines before, between and after the faulty ones matter, because a judge that numbered findings by their position in the result, or stopped at the first fault, would give something else. The first finding's description must begin with "Sezione ERARIO, riga 2 (codice 1001): ", which is the form the header documents. For `DM10` I check only the code, since I don't know whether the description uses the same word for an INPS reason.

To compare places I use a small helper that names each line having a finding once, as section and line joined by a slash. A line could in principle earn two findings, and the number per line isn't what this test is about. Comparing places keeps it firm on which lines are at fault and relaxed about how many things are said of each. The `listed()` check then compares its number of text lines with the number of findings, whatever that is, and expects each to start with "- Sezione ". With no findings the list must be empty.

Then there is missing data. The header says that a table not loaded judges nothing and that an empty territorial set is not judged. This matters in practice: without the INPS table, a judge that treated it as a table without rows would call every reason unknown. A form with `9Q9Q` in ERARIO and `ZZZZ` in INPS gives `1/1 2/1` with everything loaded, `1/1` with the codes alone, `2/1` with the reasons alone, and nothing with no table at all.

The partial tables need care. A table counts as loaded by its source, whose date must be valid, so I copy the source along with the rows and call `index()` afterwards, as the header asks after filling them. Copying rows without the source could look like an unloaded table and make the test pass or fail for the wrong reason. The shared `tables()` object stays untouched, because the other tests read it too.

The territory works the same way with two lines in section 1: `1986` with region `0030` and `7907` with municipality `Q999`. Both need the office and deed codes, so the form carries `TQ1` and `1`, which keeps findings about those fields out of the way. The full territory gives `1/1 1/2`, the regions alone give `1/1`, the municipalities alone give `1/2`, and an empty territory gives nothing. Checking each set alone shows that one empty set doesn't silence the other.

The last piece is `officialtables::forOrdinaryF24()`, which leaves out of the program's codes those the official tables refuse for their section. The tag check and production then treat them as unknown. I give it three ERARIO codes under lower-case keys, as `TaxCodeTable` requires: `1001`, `100e` and `3802`. Only `1001` may remain, with its section digit and name as given. `100e` is an F24 EP code, and `3802` belongs to the regions. I keep all three in section 1, because the production rows already state the verdict for each of them there.

None of this needs a database, so the new tests stay beside the rule tests and use the tables and territory read once per process. The payment date is fixed at 16 March 2026, so the results don't depend on the day of the run. The opening comment describes the rule tests as passing the shipped tables and the delivered territory, which is no longer the full picture once a table can be left out on purpose, so it has to say so.

@@ -4,7 +4,9 @@
  * date is taken from a file name. The update test then works on a database of its own, where a
  * table may be replaced by a newer one and is kept when a file is refused. The rule tests need no
  * database: they pass the shipped tables and the delivered territory to f24rules and look at the
- * findings.
+ * findings, for one line at a time, for a form of several lines, and with a table or a part of the
+ * territory left out on purpose. The last tests cover what production relies on: the verdict on a
+ * single code, and the program's codes without those the tables refuse.
  */
 #include "datamodule.h"
 #include "f24rules.h"
@@ -33,8 +35,11 @@
     void updateKeepsTheNewestAndRefusesTheRest();
     void rules_data();
     void rules();
+    void findingsOfAWholeForm();
+    void whatIsNotLoadedIsNotJudged();
     void productionQuestion_data();
     void productionQuestion();
+    void ordinaryCodesLeaveTheRefusedOut();
 };
 
 namespace {
@@ -51,6 +56,54 @@
 {
     static const f24rules::Territory t = f24rules::Territory::delivered();
     return t;
+}
+
+// A line of ERARIO, REGIONI or the local taxes with a debit amount.
+f24rules::Line taxLine(int section, int line, const QString &code, const QString &reference, const QString &year)
+{
+    f24rules::Line l;
+    l.section = section;
+    l.line = line;
+    l.code = code;
+    l.reference = reference;
+    l.year = year;
+    l.debit = true;
+    return l;
+}
+
+// An INPS line with a debit amount and a start period only.
+f24rules::Line inpsLine(int line, const QString &reason, const QString &month, const QString &year)
+{
+    f24rules::Line l;
+    l.section = 2;
+    l.line = line;
+    l.code = reason;
+    l.fromMonth = month;
+    l.fromYear = year;
+    l.debit = true;
+    return l;
+}
+
+// The payment date is fixed, so the results don't change with the day the test runs.
+f24rules::Form formOf(const QVector<f24rules::Line> &lines)
+{
+    f24rules::Form form;
+    form.payment = QDate(2026, 3, 16);
+    form.lines = lines;
+    return form;
+}
+
+// The lines that have a finding, as "section/line" in the order of the findings. A line is named
+// once, however many findings it has.
+QString linesFound(const QVector<f24rules::Finding> &found)
+{
+    QStringList places;
+    for (const auto &f : found) {
+        const QString place = QString("%1/%2").arg(f.section).arg(f.line);
+        if (!places.contains(place))
+            places << place;
+    }
+    return places.join(' ');
 }
 
 // Expects inst.create() to have run, as connecting does not make the database.
@@ -279,6 +332,8 @@
     QTest::newRow("year too late") << erario("1001", "03", "2027") << "" << "" << "successivo all'anno del versamento";
     QTest::newRow("year short") << erario("1001", "03", "26") << "" << "" << "non è un anno di quattro cifre";
     QTest::newRow("unknown code") << erario("9Q9Q", "", "2026") << "" << "" << "non è nella tabella ufficiale";
+    // An unknown code has no usage to compare with: it is unknown on the credit side too.
+    QTest::newRow("unknown code, credit") << erario("9Q9Q", "", "2026", false) << "" << "" << "non è nella tabella ufficiale";
     QTest::newRow("EP code") << erario("100E", "03", "2026") << "" << "" << "non è nella tabella ufficiale";
     QTest::newRow("regions code in ERARIO") << erario("3802", "", "2026") << "" << ""
                                             << "non è della sezione ERARIO (nella tabella ufficiale è: Regioni)";
@@ -337,6 +392,8 @@
     QTest::newRow("CXX itself") << inps("CXX", "02", "2026", "", "") << "" << ""
                                 << "non è nella tabella ufficiale delle causali";
     QTest::newRow("unknown reason") << inps("ZZZZ", "02", "2026", "", "") << "" << "" << "non è nella tabella ufficiale delle causali";
+    QTest::newRow("unknown reason, credit") << inps("ZZZZ", "02", "2026", "", "", false) << "" << ""
+                                            << "non è nella tabella ufficiale delle causali";
     // A rule written in free words can't be checked, so it must stay silent and not raise a false
     // finding.
     QTest::newRow("free words give nothing") << inps("LAA", "01", "2025", "", "") << "" << "" << "";
@@ -368,33 +425,111 @@
     }
 }
 
+void tst_OfficialCodes::findingsOfAWholeForm()
+{
+    // Sound lines stand before, between and after the faulty ones, so a finding that named the
+    // wrong line would show.
+    const f24rules::Form form = formOf({taxLine(1, 1, "1001", "03", "2026"),
+                                        taxLine(1, 2, "1001", "", "2026"), // no month
+                                        inpsLine(1, "DM10", "12", "1988"), // before 01/1989
+                                        inpsLine(2, "DM10", "02", "2026"),
+                                        taxLine(3, 1, "3802", "0003", "2026")});
+    const QVector<f24rules::Finding> found = f24rules::judge(form, tables(), territory());
+    QCOMPARE(linesFound(found), QString("1/2 2/1"));
+    QVERIFY2(found.first().describe().startsWith("Sezione ERARIO, riga 2 (codice 1001): "),
+             qPrintable(found.first().describe()));
+    QCOMPARE(found.last().code, QString("DM10"));
+
+    // The list the user is shown: one line of text for each finding, none without findings.
+    const QStringList texts = f24rules::listed(found).trimmed().split('\n');
+    QCOMPARE(texts.size(), found.size());
+    for (const QString &text : texts)
+        QVERIFY2(text.startsWith("- Sezione "), qPrintable(text));
+    QVERIFY(f24rules::listed(QVector<f24rules::Finding>()).isEmpty());
+}
+
+void tst_OfficialCodes::whatIsNotLoadedIsNotJudged()
+{
+    // Each table is left out in turn. The source goes with the rows, as it tells whether a table
+    // is loaded.
+    Tables codesOnly;
+    codesOnly.codesSource = tables().codesSource;
+    codesOnly.codes = tables().codes;
+    codesOnly.index();
+    Tables reasonsOnly;
+    reasonsOnly.inpsSource = tables().inpsSource;
+    reasonsOnly.reasons = tables().reasons;
+    reasonsOnly.index();
+    const f24rules::Form unknown = formOf({taxLine(1, 1, "9Q9Q", "", "2026"), inpsLine(1, "ZZZZ", "02", "2026")});
+    QCOMPARE(linesFound(f24rules::judge(unknown, tables(), territory())), QString("1/1 2/1"));
+    QCOMPARE(linesFound(f24rules::judge(unknown, codesOnly, territory())), QString("1/1"));
+    QCOMPARE(linesFound(f24rules::judge(unknown, reasonsOnly, territory())), QString("2/1"));
+    QCOMPARE(linesFound(f24rules::judge(unknown, Tables(), territory())), QString(""));
+
+    // The same for the two sets of the territory: an unknown region and an unknown municipality.
+    f24rules::Territory regionsOnly;
+    regionsOnly.regions = territory().regions;
+    f24rules::Territory municipalitiesOnly;
+    municipalitiesOnly.municipalities = territory().municipalities;
+    f24rules::Form nowhere = formOf({taxLine(1, 1, "1986", "0030", "2025"), taxLine(1, 2, "7907", "Q999", "2025")});
+    // Both codes want these, and without them there would be other findings.
+    nowhere.office = "TQ1";
+    nowhere.deed = "1";
+    QCOMPARE(linesFound(f24rules::judge(nowhere, tables(), territory())), QString("1/1 1/2"));
+    QCOMPARE(linesFound(f24rules::judge(nowhere, tables(), regionsOnly)), QString("1/1"));
+    QCOMPARE(linesFound(f24rules::judge(nowhere, tables(), municipalitiesOnly)), QString("1/2"));
+    QCOMPARE(linesFound(f24rules::judge(nowhere, tables(), f24rules::Territory())), QString(""));
+}
+
 void tst_OfficialCodes::productionQuestion_data()
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("code");
-    // True when codeProblem() must give a text for this section and code.
+    // The side of the amount: true for a credit, false for a debit.
+    QTest::addColumn<bool>("credit");
+    // True when codeProblem() must give a text for this section, code and side.
     QTest::addColumn<bool>("refused");
-    QTest::newRow("ERARIO code") << 1 << "1001" << false;
-    QTest::newRow("EP code in ERARIO") << 1 << "100E" << true;
-    QTest::newRow("regions code in ERARIO") << 1 << "3802" << true;
-    QTest::newRow("regions") << 3 << "3802" << false;
-    QTest::newRow("IMU") << 4 << "3918" << false;
-    QTest::newRow("INPS reason") << 2 << "DM10" << false;
+    QTest::newRow("ERARIO code") << 1 << "1001" << false << false;
+    QTest::newRow("ERARIO debit-only code on credit") << 1 << "1001" << true << true;
+    QTest::newRow("EP code in ERARIO") << 1 << "100E" << false << true;
+    QTest::newRow("regions code in ERARIO") << 1 << "3802" << false << true;
+    QTest::newRow("regions") << 3 << "3802" << false << false;
+    QTest::newRow("IMU") << 4 << "3918" << false << false;
+    QTest::newRow("INPS reason") << 2 << "DM10" << false << false;
     // Refused for its side and not as unknown: rules_data() shows the same reason as "si usa solo
-    // a credito" on a debit line.
-    QTest::newRow("INPS credit-only reason") << 2 << "ABS" << true;
+    // a credito" on a debit line, and on the credit side it passes.
+    QTest::newRow("INPS credit-only reason") << 2 << "ABS" << false << true;
+    QTest::newRow("INPS credit-only reason on credit") << 2 << "ABS" << true << false;
     // Section 5 gets no verdict, so even a made-up code passes.
-    QTest::newRow("INAIL not judged") << 5 << "X" << false;
+    QTest::newRow("INAIL not judged") << 5 << "X" << false << false;
 }
 
 void tst_OfficialCodes::productionQuestion()
 {
     QFETCH(int, section);
     QFETCH(QString, code);
+    QFETCH(bool, credit);
     QFETCH(bool, refused);
     // An empty text means no problem, so it is turned into a bool to compare. The wording is left
     // to rules().
-    QCOMPARE(!f24rules::codeProblem(section, code, false, tables()).isEmpty(), refused);
+    QCOMPARE(!f24rules::codeProblem(section, code, credit, tables()).isEmpty(), refused);
+}
+
+void tst_OfficialCodes::ordinaryCodesLeaveTheRefusedOut()
+{
+    // The program's table has its codes in lower case. All three stand under ERARIO, where the
+    // official table has only the first: 100E is an F24 EP code and 3802 one of the regions.
+    TaxCodeTable codes;
+    codes.insert("1001", TaxCodeRow{"1", "F) ERARIO"});
+    codes.insert("100e", TaxCodeRow{"1", "F) ERARIO"});
+    codes.insert("3802", TaxCodeRow{"1", "F) ERARIO"});
+    const TaxCodeTable kept = officialtables::forOrdinaryF24(codes, tables());
+    QVERIFY(kept.contains("1001"));
+    QVERIFY(!kept.contains("100e"));
+    QVERIFY(!kept.contains("3802"));
+    // The code that stays keeps its row as it was.
+    QCOMPARE(kept.value("1001").sez, QString("1"));
+    QCOMPARE(kept.value("1001").sezione, QString("F) ERARIO"));
 }
 
 QTEST_GUILESS_MAIN(tst_OfficialCodes)
